The tests of the uninstaller's text rules try each rule on its own, with a few chosen inputs. They do not show which directory check refuses a directory that arrives in a whole command line, in normal or in service mode. Doubled blanks and a quoted installer path are untested too. Path joining, shortening for display and mask matching are checked only at isolated sizes and names, so an off-by-one next to them would pass. Please cover these combinations and the ranges around the limits, because these rules decide which folder the uninstaller works in and which files it deletes.

The rules under test form a sequence. A command line gives an uninstall command, the command gives a directory, and the directory then has to be a full path, not a root, and short enough. The present tests take these steps separately. The command line loop stops at DeriveInstallDir and compares the text, and the directory checks are fed literals that never came out of a command line.

That leaves a gap between the two halves. If derivation started one character too late for some form of the command, the table would notice only where it has a row for that form. Nothing states the outcome that matters to the uninstaller, namely which check turns a given directory down, or that none does.

I want a small test-side helper that runs the existing functions one after the other and returns the first refusal. I put IsFullPath before IsRootDirectory because the header says that IsRootDirectory expects a full path. The uninstaller itself probably uses a similar order, but that still has to be checked, so the helper's comment speaks only of the order in the test.

Each directory in the new test goes through two command lines, one in normal mode and one beginning with -service. Normal mode counts one blank and service mode counts two, so the service line carries an extra -x. Both must give the same verdict for the same directory, which checks the blank counting without spelling out the derived text twice.

Take C:\My Programs\R\ as an example. In normal mode the line is C:\u.exe -fC:\My Programs\R\u.isu. The first blank is the one before -f, so the blank inside the directory does no harm, and the directory comes out whole and is accepted. With C:\R\ replaced by ..\R\, derivation still succeeds, but IsFullPath refuses the result. At present neither line is followed from beginning to end.

The command line table itself also lacks some forms. With two blanks in a row, C:\u.exe  -fC:\R\u.isu gives fC:\R\ in normal mode, because the text begins three characters after the first blank. The same command in service mode gives C:\R\, because the second of the two blanks is the one that counts. A reader could easily guess otherwise, so both results deserve a row.

Quotes are similar. The derivation is described purely in terms of blanks, so a quoted path with a blank in it is split at that blank, and "C:\Program Files\u.exe" -fC:\R\u.isu gives les\u.exe" -fC:\R\. That is no full path, and the sequence test states that such a line is refused at that check. I am recording what the rule says here, not proposing a different one.

The too-short malformed rows stop at two characters after the blank, as in C:\u.exe -f. The other side of that bound is three characters. With -f\ the directory is a single backslash and counts as derived, while -fC has enough characters but no backslash and stays malformed. A directory written with forward slashes is malformed for the same reason.

For the length limit, the present lines check 235 and 236 characters against InstallDirFits alone. The comment there explains the number by the 20 characters of Service\killbtrv.cfg and the NUL. I would rather have JoinPath confirm that explanation, so lengths from 225 to 245 are given to both functions and must get the same answer. If kPathChars or the longest name were changed in only one of the two places, the test would then fail.

JoinPath promises a complete path or an empty text, and it must stay inside the size it is given. The zero-size case is already there. I add a sweep of sizes from 1 to 16 for a joined path of 10 characters. At size 10 the NUL does not fit, so the result must be false with an empty text. At size 11 the whole path must appear. The buffer is 24 characters of # and everything from index size onwards must still be #, so a write past the given size fails the test even when it would not crash.

For ShortenedForDisplay the nearby checks use the limits 80, 7 and 0. The sweep takes limits from 0 to 12 on abcdefghij. Limits below 5 act as 5, limits of 10 and more leave the text alone, and the ones between must give exactly that many characters: a beginning, three dots and an end. I do not state how an odd remainder is divided, since the existing 80-character expectation already fixes that with 39 characters in front and 38 behind. The length is an ASSERT, because the later substr calls rely on it.

Mask matching is where chosen cases are weakest, because mistakes tend to sit in the retry after a star. I considered adding more rows by hand, but it is hard to know which rows are missing. A plain recursive restatement of the header's description is short enough to verify by reading, and it can be compared with NameMatchesMask on every name of up to four characters from A, b and the dot, and every mask of up to four characters from a, B, the dot, the star and the question mark. That is 121 names and 781 masks, which is cheap.

The letters differ in case between the two alphabets, so the comparison exercises case folding as well. An oracle can share a misunderstanding with the code, so two direct expectations stand beside it: readme does not match *.*, since the dot stands for itself here, and a.dat.dat does match *.dat, which needs the star to reach past the first candidate. A failure message prints the name and the mask, since a bare true against false would say nothing useful in a loop of this size.

All of this stays in the test source. The expectations follow from the header comments and from results that the tests already fix, so they should hold for the rules as they stand. The new standard includes cover std::max, std::size_t, std::string_view and std::vector, and the comment at the top has to mention the sequence and the sweeps, because the tests no longer consist of chosen cases alone.

@@ -1,10 +1,16 @@
 // The uninstaller's text rules: the command line and the directory read
 // out of it (one table), the directory checks, the refused directory as a
 // box shows it, the deletion masks, the account name and what the run
-// does with each service-removal result.
+// does with each service-removal result. Beside the hand-picked cases,
+// whole command lines go through the directory checks in sequence, and the
+// size limits and the mask matching are swept over ranges of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account_name.h"
 #include "cmdline.h"
@@ -63,6 +69,18 @@
     {R"(C:\u.exe -f)", false, true, R"(C:\u.exe -f)", kMalformed, ""},
     {R"(C:\u.exe -)", false, true, R"(C:\u.exe -)", kMalformed, ""},
     {R"(C:\u.exe -fu.isu)", false, true, R"(C:\u.exe -fu.isu)", kMalformed, ""},
+    // Three characters after the blank are enough, given a backslash.
+    {R"(C:\u.exe -f\)", false, true, R"(C:\u.exe -f\)", kDerived, R"(\)"},
+    {R"(C:\u.exe -fC)", false, true, R"(C:\u.exe -fC)", kMalformed, ""},
+    {R"(C:\u.exe -fC:/R/u.isu)", false, true, R"(C:\u.exe -fC:/R/u.isu)", kMalformed, ""},
+    // Two blanks in a row count as two.
+    {R"(C:\u.exe  -fC:\R\u.isu)", false, true, R"(C:\u.exe  -fC:\R\u.isu)", kDerived,
+     R"(fC:\R\)"},
+    {R"(-service C:\u.exe  -fC:\R\u.isu)", true, true, R"(C:\u.exe  -fC:\R\u.isu)", kDerived,
+     R"(C:\R\)"},
+    // A blank between quotes counts like any other.
+    {R"("C:\Program Files\u.exe" -fC:\R\u.isu)", false, true,
+     R"("C:\Program Files\u.exe" -fC:\R\u.isu)", kDerived, R"(les\u.exe" -fC:\R\)"},
     // A drive root is derived; the directory check refuses it.
     {R"(C:\u.exe -fC:\u.isu)", false, true, R"(C:\u.exe -fC:\u.isu)", kDerived, R"(C:\)"},
 };
@@ -83,6 +101,48 @@
     }
 }
 
+// The first check that refuses a command line's directory when the checks
+// are made in this order, or Accepted.
+enum class Verdict { NoDirectory, NotFullPath, Root, TooLong, Accepted };
+
+Verdict VerdictOn(std::string_view commandLine) {
+    bool serviceMode = IsServiceModeCommandLine(commandLine);
+    std::string_view command;
+    std::string dir;
+    if (!TakeUninstallCommand(commandLine, serviceMode, &command)) return Verdict::NoDirectory;
+    if (DeriveInstallDir(command, serviceMode, &dir) != kDerived) return Verdict::NoDirectory;
+    if (!IsFullPath(dir)) return Verdict::NotFullPath;
+    if (IsRootDirectory(dir)) return Verdict::Root;
+    return InstallDirFits(dir) ? Verdict::Accepted : Verdict::TooLong;
+}
+
+TEST(TrevaluxRules, WholeCommandLinesMeetTheSameCheckInBothModes) {
+    struct {
+        std::string dir;
+        Verdict verdict;
+    } cases[] = {
+        {R"(C:\R\)", Verdict::Accepted},
+        {R"(C:\My Programs\R\)", Verdict::Accepted},
+        {R"(\\server\share\R\)", Verdict::Accepted},
+        {"C:\\" + std::string(231, 'd') + "\\", Verdict::Accepted},  // 235 characters
+        {"C:\\" + std::string(232, 'd') + "\\", Verdict::TooLong},
+        {R"(C:\)", Verdict::Root},
+        {R"(C:\\)", Verdict::Root},
+        {R"(\R\)", Verdict::NotFullPath},
+        {R"(C:R\)", Verdict::NotFullPath},
+        {R"(..\R\)", Verdict::NotFullPath},
+        {"C:/R/", Verdict::NoDirectory},
+        {"", Verdict::NoDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(VerdictOn(R"(C:\u.exe -f)" + c.dir + "u.isu"), c.verdict);
+        EXPECT_EQ(VerdictOn(R"(-service C:\u.exe -x -f)" + c.dir + "u.isu"), c.verdict);
+    }
+    EXPECT_EQ(VerdictOn("-service"), Verdict::NoDirectory);
+    EXPECT_EQ(VerdictOn(R"("C:\Program Files\u.exe" -fC:\R\u.isu)"), Verdict::NotFullPath);
+}
+
 TEST(TrevaluxRules, RootsAreRecognised) {
     struct {
         const char* dir;
@@ -109,6 +169,14 @@
     EXPECT_TRUE(InstallDirFits(std::string(235, 'd')));
     EXPECT_FALSE(InstallDirFits(std::string(236, 'd')));
     EXPECT_TRUE(InstallDirFits(R"(C:\fake\Radius\)"));
+    // The check and the join agree on both sides of the limit.
+    char out[kPathChars];
+    for (std::size_t length = 225; length <= 245; ++length) {
+        SCOPED_TRACE(length);
+        std::string dir(length, 'd');
+        bool joined = JoinPath(out, sizeof out, dir, R"(Service\killbtrv.cfg)");
+        EXPECT_EQ(InstallDirFits(dir), joined);
+    }
 }
 
 TEST(TrevaluxRules, JoinPathNeverOverflows) {
@@ -123,6 +191,16 @@
     char small[4] = "xyz";
     EXPECT_FALSE(JoinPath(small, 0, "a", "b"));
     EXPECT_STREQ(small, "xyz");
+    // Any other size: the whole path or an empty text, nothing past the end.
+    const std::string joined = R"(C:\R\u.isu)";  // 10 characters
+    for (std::size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(24, '#');
+        bool fits = size > joined.size();
+        EXPECT_EQ(JoinPath(buffer.data(), size, R"(C:\R\)", "u.isu"), fits);
+        EXPECT_STREQ(buffer.c_str(), fits ? joined.c_str() : "");
+        EXPECT_EQ(buffer.substr(size), std::string(24 - size, '#'));
+    }
 }
 
 TEST(TrevaluxRules, OnlyFullPathsAreTakenAsDirectories) {
@@ -162,6 +240,26 @@
     EXPECT_EQ(shown.size(), 80u);
     EXPECT_EQ(ShortenedForDisplay("abcdefghij", 7), "ab...ij");
     EXPECT_EQ(ShortenedForDisplay("abcdefghij", 0), "a...j");  // never fewer than 5
+    // Any limit: the text itself, or exactly that many characters made of
+    // its beginning, "..." and its end.
+    const std::string text = "abcdefghij";
+    for (std::size_t maxChars = 0; maxChars <= 12; ++maxChars) {
+        SCOPED_TRACE(maxChars);
+        std::string shortened = ShortenedForDisplay(text, maxChars);
+        std::size_t limit = std::max<std::size_t>(maxChars, 5);
+        if (text.size() <= limit) {
+            EXPECT_EQ(shortened, text);
+            continue;
+        }
+        ASSERT_EQ(shortened.size(), limit);
+        std::size_t dots = shortened.find("...");
+        ASSERT_NE(dots, std::string::npos);
+        std::string tail = shortened.substr(dots + 3);
+        EXPECT_GT(dots, 0u);
+        EXPECT_FALSE(tail.empty());
+        EXPECT_EQ(shortened.substr(0, dots), text.substr(0, dots));
+        EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    }
 }
 
 TEST(TrevaluxRules, MasksMatchTheLongNameOnly) {
@@ -189,6 +287,42 @@
     }
 }
 
+// The mask rule restated as plainly as possible, without regard to speed.
+bool MatchesByDefinition(std::string_view name, std::string_view mask) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (mask.empty()) return name.empty();
+    if (mask[0] == '*') {
+        return MatchesByDefinition(name, mask.substr(1)) ||
+               (!name.empty() && MatchesByDefinition(name.substr(1), mask));
+    }
+    if (name.empty()) return false;
+    return (mask[0] == '?' || lower(mask[0]) == lower(name[0])) &&
+           MatchesByDefinition(name.substr(1), mask.substr(1));
+}
+
+// Every text of at most maxLength characters out of the alphabet.
+std::vector<std::string> TextsOf(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+TEST(TrevaluxRules, MasksAgreeWithTheirDefinitionOnShortTexts) {
+    const std::vector<std::string> masks = TextsOf("aB.*?", 4);
+    for (const std::string& name : TextsOf("Ab.", 4)) {
+        for (const std::string& mask : masks) {
+            EXPECT_EQ(NameMatchesMask(name, mask), MatchesByDefinition(name, mask))
+                << "name '" << name << "', mask '" << mask << "'";
+        }
+    }
+    EXPECT_FALSE(NameMatchesMask("readme", "*.*"));  // the dot stands for itself
+    EXPECT_TRUE(NameMatchesMask("a.dat.dat", "*.dat"));
+}
+
 TEST(TrevaluxRules, AccountNameIsTheFirstLineTrimmedAtBothEnds) {
     struct {
         const char* text;
